When a check that reads one cell drawn by the test itself fails, the report shows the text read and the text expected, but the picture the recogniser was given is lost. Whoever looks into a misread has to rebuild that picture by hand.

Let a developer name a folder in the environment variable KOVELA_MISREAD_CELLS and find the misread cell's image there, in the format the scan fixtures already use, with its path in the failure message. Without the variable, nothing should be written. A folder that cannot be used must not hide the original failure.

The single-cell OCR checks draw a line of text with `scannedLine`, hand the result to `pdf::ocrCell`, join the lines and compare strings. In the diameter-sign and wall-bar checks the image is a temporary inside the range-for expression, so by the time `EXPECT_EQ` runs it no longer exists. In the lone "7" check the image is a local called `tight`, which also goes when the loop body ends. A failure therefore reports two strings and the trace, and nothing about the pixels that led to the wrong reading.

That matters because these checks are about pixels. The same text passes or fails depending on font size, smoothing and how tightly it is cut, and the font on the developer's machine probably plays a part too. To look at a misread, someone has to write throwaway code that saves the image, in a file that can already read such images but has no way to write one.

The reading side settles the format. `pgmFixture` takes an 8-bit binary PGM with a maximum value of 255. If a misread cell is written in exactly that form, it opens in ordinary image viewers and can also be placed among the scan fixtures as it is and become a permanent case. PNG through cairo would be viewable as well, but it would need converting before any check here could load it.

I split the reader in two. `readPgm` takes a path and does the parsing, and `pgmFixture` only builds the path under the fixtures folder and calls it. The error text stays the same for fixtures, because `file.filename().string()` gives back the plain name that was passed in. The split is what lets a check read back a file from a temporary folder.

The writer, `writePgm`, answers a bool instead of throwing. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, and it records the failure after the message has been built. An exception thrown while the message is being built would replace the useful failure, with its two strings, by a complaint about a folder. So a write error has to become part of the message.

That same GoogleTest rule decides the shape of `keepCell`: it saves the image, returns a sentence and is streamed into the existing check. A passing check never calls it, so it costs nothing and writes nothing. The alternative is a helper that wraps the comparison, but then every failure would be reported at the helper's line instead of the line of the check. Streaming leaves the comparisons themselves untouched.

The folder comes from an environment variable because the test program takes its command line through GoogleTest, and a variable also passes easily through whatever runs the tests. I make it a default argument of `keepCell`. C++ evaluates default arguments at each call, so ordinary checks follow the environment, while a check of `keepCell` itself can pass a folder, a null pointer or an empty string without changing the environment of the whole process.

Take the wall-bar check with the text "|H62", and suppose the recogniser returns "1H62". Today the message shows "1H62" against "H62", with "|H62" as the trace, and that is all. With the variable set to a folder, the message also says that the cell's image is kept in that folder as `BarOfTheCellWallAtAWordsEndIsDropped_1.pgm`, assuming it is the first image kept in that process. With the variable unset, the extra sentence tells the developer which variable to set, so the feature is found at the moment it is needed.

The file name is the running test's name plus a counter. One test can misread several of its cases, so the name alone would make later images overwrite earlier ones. Tests run in parallel as separate processes do not collide either, as long as their names differ. A later run into the same folder may reuse a name and replace the older image, which I find acceptable for a debugging aid.

PGM carries no resolution, and this is the one trap in the format. `readPgm` always sets the scale to 300.0 / 72. The images from `scannedLine` have that scale, and `tight` copies it from such an image, so a kept file gives the recogniser the same input again. A cell made at another resolution would come back with the wrong scale, so the comment on `keepCell` says it is meant for 300 dpi cells.

I leave the checks that load their cells through `pgmFixture` alone. Their images are already files in the repository, and a failure there carries the file's name in the trace or in the test body, so a second copy would tell nobody anything new.

The header needs care on the way back. `in >> maxValue` stops at the line end after 255, `in.get()` takes exactly that one character, and the rest is read raw. Pixel bytes that happen to be white space must survive this. If the first pixels are 9, 10, 11, 12 and 13, a reader that skipped white space at that point would lose all five and shift the picture. So the round-trip check starts its grey ramp at 9. It uses 16 by 17 pixels, which is 272 values and thus covers all 256 levels, and since the sides differ, swapped width and height would show.

A second check pins down the keeping itself. A null or empty folder gives only the hint. Two cells kept in a nested folder that does not exist yet give two files, each named in its own message and holding its own pixels. A path that is already a regular file gives the "could not be written" sentence and leaves that file a regular file. `create_directories` gets an `error_code` so that it does not throw in this last case; the failed open then shows up in the result of `writePgm`.

Neither of the new checks calls the recogniser, so they depend only on the drawing helpers and the file system. The existing checks keep their inputs, expected strings and comparisons. Apart from the new helpers, the file only needs `<cstdlib>` for `std::getenv`; the file-system types are already in use here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "record_reading.h"
@@ -177,6 +178,33 @@
     return img;
 }
 
+// Writes a cell image the way the scan fixtures are kept (8-bit binary PGM);
+// false when the file cannot be written.
+bool writePgm(const fs::path& file, const pdf::GrayImage& img) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.px.data()), static_cast<std::streamsize>(img.px.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the image of a cell that was read wrong and answers a sentence for
+// the failure's message. Stream it into the check: it is called only when the
+// check fails, and it never throws for a bad folder, which would hide that
+// failure. The folder is the one KOVELA_MISREAD_CELLS names (made when
+// missing); without it nothing is written. The file can go among the scan
+// fixtures as it is; PGM holds no resolution, so this is for 300 dpi cells.
+std::string keepCell(const pdf::GrayImage& img, const char* folder = std::getenv("KOVELA_MISREAD_CELLS")) {
+    if (folder == nullptr || *folder == '\0') return "set KOVELA_MISREAD_CELLS to a folder to keep the cell's image";
+    static int kept = 0;  // one test may misread several cells
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "_" + std::to_string(++kept) + ".pgm");
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // when this fails, so does the write
+    if (!writePgm(file, img)) return "the cell's image could not be written to " + file.string();
+    return "the cell's image is kept in " + file.string();
+}
+
 // A diameter sign the recogniser swallows whole in its line ("6X30", sure of
 // it) is read from its word alone; words read whole stay as they were. An
 // empty-set sign it reads as a letter ("C6×30") is known by its shape.
@@ -192,11 +220,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fontPt) + " pt");
         std::string read;
-        for (const auto& line : pdf::ocrCell(scannedLine(c.text, c.fontPt), pdf::OcrOptions{}, false)) read += line.text;
+        const pdf::GrayImage img = scannedLine(c.text, c.fontPt);
+        for (const auto& line : pdf::ocrCell(img, pdf::OcrOptions{}, false)) read += line.text;
         std::string expected = c.text;
         for (std::string_view sign : {"∅", "Ø"})
             if (const auto at = expected.find(sign); at != std::string::npos) expected.replace(at, sign.size(), "Φ");
-        EXPECT_EQ(pdf::repairOcrText(read), expected);
+        EXPECT_EQ(pdf::repairOcrText(read), expected) << keepCell(img);
     }
 }
 
@@ -206,26 +235,79 @@
     for (const char* text : {"GB/T 5783-2016|", "|H62", "Q235-A|"}) {
         SCOPED_TRACE(text);
         std::string read;
-        for (const auto& line : pdf::ocrCell(scannedLine(text, 7.5), pdf::OcrOptions{}, false)) read += line.text;
+        const pdf::GrayImage img = scannedLine(text, 7.5);
+        for (const auto& line : pdf::ocrCell(img, pdf::OcrOptions{}, false)) read += line.text;
         std::string expected = text;
         expected.erase(std::remove(expected.begin(), expected.end(), '|'), expected.end());
-        EXPECT_EQ(read, expected);
-    }
-}
-
-// A cell image kept as the scan gave it (8-bit binary PGM).
-pdf::GrayImage pgmFixture(const std::string& name) {
-    std::ifstream in(fs::path(KOVELA_TEST_FIXTURES) / "scan" / name, std::ios::binary);
+        EXPECT_EQ(read, expected) << keepCell(img);
+    }
+}
+
+// The cell image in an 8-bit binary PGM file, taken to be at 300 dpi.
+pdf::GrayImage readPgm(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     pdf::GrayImage img;
     int maxValue = 0;
     in >> magic >> img.width >> img.height >> maxValue;
     in.get();
-    if (!in || magic != "P5" || maxValue != 255) throw std::runtime_error("bad fixture " + name);
+    if (!in || magic != "P5" || maxValue != 255)
+        throw std::runtime_error("bad fixture " + file.filename().string());
     img.px.resize(static_cast<std::size_t>(img.width * img.height));
     in.read(reinterpret_cast<char*>(img.px.data()), static_cast<std::streamsize>(img.px.size()));
     img.scale = 300.0 / 72;
     return img;
+}
+
+// A cell image kept as the scan gave it.
+pdf::GrayImage pgmFixture(const std::string& name) {
+    return readPgm(fs::path(KOVELA_TEST_FIXTURES) / "scan" / name);
+}
+
+// A kept image is the same cell again, grey level for grey level, so what is
+// read from the file is what the failed check read.
+TEST(CellImageFile, ReadsBackAsWritten) {
+    TempDir dir;
+    const fs::path file = dir.path() / "cell.pgm";
+    // Every grey level, those that are white space as characters (9 to 13)
+    // first: they follow the header and are no part of it.
+    pdf::GrayImage levels = blankPage(16, 17, 300.0 / 72);
+    for (std::size_t i = 0; i < levels.px.size(); ++i) levels.px[i] = static_cast<std::uint8_t>(i + 9);
+    for (const auto& img : {levels, scannedLine("Q235-A", 7.5)}) {
+        ASSERT_TRUE(writePgm(file, img));
+        const pdf::GrayImage back = readPgm(file);
+        EXPECT_EQ(back.width, img.width);
+        EXPECT_EQ(back.height, img.height);
+        EXPECT_DOUBLE_EQ(back.scale, img.scale);
+        EXPECT_TRUE(back.px == img.px);
+    }
+}
+
+// Each misread cell gets a file of its own, named in its message; without a
+// folder, or with one that cannot be used, the message says so instead.
+TEST(CellImageFile, MisreadCellsAreKeptOnlyWhereAFolderIsNamed) {
+    TempDir dir;
+    const pdf::GrayImage a = scannedLine("H62", 7.5), b = scannedLine("Q235-A", 7.5);
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(keepCell(a, none).find("set KOVELA_MISREAD_CELLS"), std::string::npos);
+
+    const fs::path folder = dir.path() / "kept" / "cells";  // not there yet
+    const std::string first = keepCell(a, folder.string().c_str());
+    const std::string second = keepCell(b, folder.string().c_str());
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        const std::string file = entry.path().string();
+        const bool isFirst = first.find(file) != std::string::npos;
+        EXPECT_NE(isFirst, second.find(file) != std::string::npos) << file;
+        EXPECT_TRUE(readPgm(entry.path()).px == (isFirst ? a : b).px) << file;
+    }
+    EXPECT_EQ(files, 2);
+
+    const fs::path taken = dir.path() / "taken";  // a file where the folder should be
+    std::ofstream(taken) << "x";
+    EXPECT_NE(keepCell(a, taken.string().c_str()).find("could not be written"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 // A lone "1" of a list's number column, cut tight to its ink off 300 dpi
@@ -264,7 +346,7 @@
         tight.width = static_cast<int>(tight.px.size()) / tight.height;
         std::string read;
         for (const auto& line : pdf::ocrCell(tight, pdf::OcrOptions{}, false)) read += line.text;
-        EXPECT_EQ(read, "7");
+        EXPECT_EQ(read, "7") << keepCell(tight);
     }
 }
 
